Tidy up the repetition in QueryBatch2D. AddOverlap, AddLineCast and AddShapeCast each repeat the check for a refused query and copy the same request fields by hand. In Run, the line and shape cases each have their own copy of how a first-hit cast becomes a result count. A field or rule that changes later has to be changed in several spots, and missing one would go unnoticed by the compiler. Each of these rules should exist in one place. Behaviour must stay exactly as it is: indices, -1 for refused queries, hits, counts and truncation.

The three registration functions have the same shape. Each calls Add with its Kind, tests the returned pointer against nullptr, copies its arguments into the record, and returns IndexOf(query). LayerMask and Options are assigned in all three. Pose is written whole in AddOverlap and AddShapeCast, while AddLineCast writes only Pose.Position. The real differences are few: an overlap has no translation, a line has no shape, and a shape cast has both.

Run repeats itself in a similar way. The Kind::Line and Kind::Shape cases both branch on FirstHitOnly, call the matching First function with &out[0], keep the bool in any, and build the result with {any ? 1 : 0, any ? 1 : 0}. The comment explaining why Found is capped at one stands only in the line case, so a reader of the shape case has to work out that the same rule applies there. The line case also spells out from + query.Translation twice, once per branch.

None of this is wrong today. The weakness is that the compiler cannot help when the copies drift apart. If a query gained another common parameter and one of the three functions forgot to store it, the record would silently keep its default for that field. The same holds for the first-hit count: a change made in the line case alone would give line casts and shape casts different meanings for the same flag.

I put the filling into one file-local function, Fill, which takes the record pointer that Add returns, an optional shape, the pose, the translation, the layer mask and the options. It returns the same pointer, so each registration function becomes a single expression that passes Add's result through Fill and into IndexOf. Fill returns nullptr at once when the query was refused, which means the null check is written once and IndexOf still receives the null pointer it receives now.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the header untouched for a purely internal cleanup. A free function has one obstacle: Query is a private nested type of QueryBatch2D, so code outside the class cannot name it. Making Fill a template solves that, because access control applies to names, and a deduced type is never named. I say so in its comment, since otherwise the template parameter looks pointless.

I also consider having AddOverlap and AddLineCast forward to AddShapeCast. That does not work well, because the Kind passed to Add differs for each function and Run switches on it. A line would also have to supply a shape that it does not have. Keeping three thin public functions over one filling step leaves the Kind visible at the point where each query is registered.

The shape is passed as a pointer so that a line can pass nullptr. Shape2D holds room for eight vertices, and copying an empty one into every line record would be wasted work that the current code avoids. With the pointer, Fill skips the Shape assignment for lines, as AddLineCast does today. The comment in AddLineCast keeps the explanation that Run does not read the shape for lines.

Two fields are now assigned where they were previously left alone, so I check both. An overlap's Translation receives an empty FixedVec2, and a line's Pose becomes Transform2D{from, {}}, which sets Rotation to zero. Both equal the defaults that Query declares for a new record, and Add's job is to return a new query's record, so the stored values should be identical. Run passes neither an overlap's translation nor a line's rotation to the world in any case.

For the counts, FirstHitCount takes the bool that the First functions return and gives a QueryCount with the same number in Count and Found. The comment about colliders further along the path moves there, where it covers both kinds of cast. Each cast case in Run then becomes one assignment to query.Result that chooses between the first-hit call and the full call. The conditional operator evaluates only the chosen side, so still just one world query runs per record.

It is tempting to drop the first-hit branch altogether and call LineCast or ShapeCast with the one-slot span. That would change results. With two colliders on the path, LineCast into one slot reports Count 1 and Found 2, and Truncated() then returns true. The first-hit form reports Count 1 and Found 1, so Truncated() is false. Callers who ask for only the nearest hit should not be told that something was cut off, so I keep the separate calls.

As an example, take a line from (0, 1) to (0, -3). Today AddLineCast stores position (0, 1) and translation (0, -4), and Run rebuilds the end as (0, -3) in whichever branch it takes. With Fill the record holds the same position and translation, and Run computes the end once as to, again (0, -3). If the line is first-hit only and strikes a collider, any is true and the result is {1, 1} both before and after. If it strikes nothing, the result is {0, 0} in both versions.

A refused query is the other case worth following. Suppose Add returns nullptr because the batch has no room left. At present the if block is skipped and IndexOf(query) is returned, which is -1 by the class's contract. In the new form Fill returns nullptr before it touches any field, and IndexOf gets that same null pointer, so the caller still gets -1. The movement code registers its queries through these functions and needs no change, because the signatures stay as they are.

Tests should pin the behaviour that the shared code now carries for several kinds at once. The useful cases are a first-hit line and a first-hit sweep that each cross two colliders, both expecting one hit and Truncated false, and a refused query of each kind expecting -1. A full line cast and an overlap in the same batch confirm that pose, layer mask and options reach the world for each kind. The existing batch test already mixes overlaps, lines and sweeps, so it probably covers much of this.

@@ -6,6 +6,32 @@
 #include "engine/physics/query_batch.h"
 
 namespace lattice {
+
+namespace {
+
+// Writes a request into the record that Add returned and hands the record on. A refused query has no
+// record, so null passes straight through. The shape is null for a query that has none. The record
+// type is private to QueryBatch2D, so it is deduced here instead of named.
+template <typename Record>
+Record* Fill(Record* query, const Shape2D* shape, const Transform2D& pose, FixedVec2 translation,
+             uint32_t layerMask, uint32_t options) {
+  if (query == nullptr) return nullptr;
+  if (shape != nullptr) query->Shape = *shape;
+  query->Pose = pose;
+  query->Translation = translation;
+  query->LayerMask = layerMask;
+  query->Options = options;
+  return query;
+}
+
+// The result of a cast that stops at its first hit. Found and Count are both one at most here, even
+// if more colliders lie on the path.
+QueryCount FirstHitCount(bool any) {
+  const int32_t count = any ? 1 : 0;
+  return {count, count};
+}
+
+}  // namespace
 
 // The hit buffer gets its full size now because Run writes straight into its slots. Negative sizes
 // count as zero.
@@ -51,71 +77,46 @@
 
 int32_t QueryBatch2D::AddOverlap(const Shape2D& shape, const Transform2D& pose, uint32_t layerMask,
                                  uint32_t options, int32_t maxHits) {
-  Query* query = Add(Kind::Overlap, false, maxHits);
-  if (query != nullptr) {
-    query->Shape = shape;
-    query->Pose = pose;
-    query->LayerMask = layerMask;
-    query->Options = options;
-  }
-  return IndexOf(query);
+  return IndexOf(Fill(Add(Kind::Overlap, false, maxHits), &shape, pose, {}, layerMask, options));
 }
 
 int32_t QueryBatch2D::AddLineCast(FixedVec2 from, FixedVec2 to, uint32_t layerMask, uint32_t options,
                                   bool firstHitOnly, int32_t maxHits) {
-  Query* query = Add(Kind::Line, firstHitOnly, maxHits);
-  if (query != nullptr) {
-    query->Pose.Position = from;
-    // Kept as an offset, from which Run rebuilds the end point. Shape is not set, since Run does
-    // not read it for lines.
-    query->Translation = to - from;
-    query->LayerMask = layerMask;
-    query->Options = options;
-  }
-  return IndexOf(query);
+  // The end is kept as an offset, from which Run rebuilds the end point. Shape is not set, since Run
+  // does not read it for lines.
+  return IndexOf(Fill(Add(Kind::Line, firstHitOnly, maxHits), nullptr, Transform2D{from, {}}, to - from,
+                      layerMask, options));
 }
 
 int32_t QueryBatch2D::AddShapeCast(const Shape2D& shape, const Transform2D& pose, FixedVec2 translation,
                                    uint32_t layerMask, uint32_t options, bool firstHitOnly, int32_t maxHits) {
-  Query* query = Add(Kind::Shape, firstHitOnly, maxHits);
-  if (query != nullptr) {
-    query->Shape = shape;
-    query->Pose = pose;
-    query->Translation = translation;
-    query->LayerMask = layerMask;
-    query->Options = options;
-  }
-  return IndexOf(query);
+  return IndexOf(
+      Fill(Add(Kind::Shape, firstHitOnly, maxHits), &shape, pose, translation, layerMask, options));
 }
 
 void QueryBatch2D::Run(const CollisionWorld2D& world) {
   for (Query& query : queries) {
     const std::span<Hit2D> out(hits.data() + query.HitStart, static_cast<size_t>(query.HitCapacity));
+    // The end points of a line; the other kinds do not read them.
     const FixedVec2 from = query.Pose.Position;
+    const FixedVec2 to = from + query.Translation;
     switch (query.Type) {
       case Kind::Overlap:
         query.Result = world.Overlap(query.Shape, query.Pose, query.LayerMask, query.Options, out);
         break;
       case Kind::Line:
-        if (query.FirstHitOnly) {
-          // The first slot exists because Add refuses a capacity below one.
-          const bool any =
-              world.LineCastFirst(from, from + query.Translation, query.LayerMask, query.Options, &out[0]);
-          // Found and Count are both one at most here, even if more colliders lie on the path.
-          query.Result = {any ? 1 : 0, any ? 1 : 0};
-        } else {
-          query.Result = world.LineCast(from, from + query.Translation, query.LayerMask, query.Options, out);
-        }
+        // The first slot exists, here and for shapes, because Add refuses a capacity below one.
+        query.Result = query.FirstHitOnly
+                           ? FirstHitCount(world.LineCastFirst(from, to, query.LayerMask, query.Options,
+                                                               &out[0]))
+                           : world.LineCast(from, to, query.LayerMask, query.Options, out);
         break;
       case Kind::Shape:
-        if (query.FirstHitOnly) {
-          const bool any = world.ShapeCastFirst(query.Shape, query.Pose, query.Translation, query.LayerMask,
-                                                query.Options, &out[0]);
-          query.Result = {any ? 1 : 0, any ? 1 : 0};
-        } else {
-          query.Result = world.ShapeCast(query.Shape, query.Pose, query.Translation, query.LayerMask,
-                                         query.Options, out);
-        }
+        query.Result = query.FirstHitOnly
+                           ? FirstHitCount(world.ShapeCastFirst(query.Shape, query.Pose, query.Translation,
+                                                                query.LayerMask, query.Options, &out[0]))
+                           : world.ShapeCast(query.Shape, query.Pose, query.Translation, query.LayerMask,
+                                             query.Options, out);
         break;
     }
     query.Answered = true;
